The BMP, PPM and PAM readers in the test support code accept files that a correct writer would not produce, so a fault in the renderer's output could pass a test. They should answer with an empty optional for:
- a BMP with no rows, an info header under 40 bytes, or pixels starting inside its headers
- a PAM that lacks DEPTH, repeats a field, has an unknown field, or names a tuple type other than RGB
- a PPM or PAM whose header does not end in whitespace

Well-formed pictures must read as before. The three readers should also share one way of turning stored pixels into a grid.

These readers exist so that tests can check what the renderer writes without relying on the program's own readers. Their value depends on what they refuse: if a reader accepts a file with a broken header, the test that compares the grid passes and the fault in the writer stays hidden. The header promises nothing when the bytes are not such a file, and the present code falls short of that in several places.

The PAM branch has the clearest gap. `depth` starts at 3 because a P6 header names no depth, but the same variable serves P7, where DEPTH is a field of its own. Take the header "P7\nWIDTH 2\nHEIGHT 1\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", which is 51 bytes, followed by 6 raster bytes. Today `depth` is still 3 at the final check, 51 plus 6 equals the file's 57 bytes, and the reader returns a grid. The fix is to start `depth` at 0 and set it to 3 only in the P6 branch, so that a PAM has to state it.

The same loop is lax about the other words. Its last `else` reads one more word and discards it, and the comment there calls that word the value of TUPLTYPE. In fact the branch runs for any keyword that is not one of the four numeric ones. A header with TUPLTYPE BGR therefore reads as if its raster were red first, and a misspelt keyword passes unnoticed. I want that branch to accept only TUPLTYPE followed by RGB. A PAM that leaves TUPLTYPE out is still accepted, because depth 3 and maxval 255 already describe the samples.

Repeated fields are also accepted, and the last value silently wins. A header with WIDTH 3 followed by WIDTH 2 reads as width 2 today, while another program might take the first value or refuse the file. A set of the keywords already seen settles this: a second occurrence returns `std::nullopt`. The check comes before the keyword is interpreted, so it covers TUPLTYPE as well as the numbers.

The end of the header is the next weak point. Both branches call `in.get()` and ignore what it returns, although the comment says that exactly one whitespace byte ends the header. Take "P6\n2 1\n255;" followed by 6 raster bytes. The number stops at the semicolon, `get()` swallows it, the offset comes out as 11, and the 17-byte file is accepted. If the byte goes through `std::isspace`, this file is refused, while "P6\n2 1\n255\n" with the same raster still gives its two pixels.

One call after both branches is enough for that check. It also covers failed reads: if a number cannot be parsed or the text runs out before ENDHDR, the stream is in a failed state, `get()` returns EOF, and EOF is not whitespace. The separate `!in` test then has nothing left to catch. By the time `tellg()` is called, a byte has just been read successfully, so the position it gives is valid.

I considered replacing the `istringstream` with a hand-written scanner over the bytes. It would make the grammar more explicit, but the stream already separates words and parses integers properly. The faults lie in what the code does with the results, not in how it splits the text. Keeping the stream leaves the numeric branches alone and keeps the change centred on the rules.

In `readBmp24`, the first problem is the offset taken from byte 10. It is checked against the end of the file but never against the headers. Suppose a 62-byte file gives width 2, height 1 and offset 0. The stride is 8, and 0 plus 8 is well within 62, so the reader builds its first pixel from the bytes 'B' and 'M' and the byte after them. A writer that forgot to fill in the offset field would thus produce a grid of wrong colours instead of being recognised as malformed.

The size of the info header, at byte 14, belongs to the same check. Width and height are read from bytes 18 and 22 as 4-byte values, which is where a 40-byte header puts them. A shorter header arranges its fields differently, so those reads would mean nothing. I refuse an info header under 40 bytes and any offset smaller than 14 plus that header's size. Longer headers remain fine, since they keep the same leading fields and simply push the minimum offset up.

The other BMP gap is a height of 0. The present test rejects `width <= 0` but has no counterpart for height. A 54-byte file with offset 54, width 2 and height 0 therefore passes, because 54 plus nothing is not greater than 54. The caller receives a filled optional holding a grid with no rows, which looks like success. It should be an empty optional, as an empty PPM already gives.

That difference between readers comes from each one having its own limits and its own pixel loop. The loops differ only in where the rows start, the stride, the bytes per pixel, the row order and whether blue comes first. I would put those facts in a small `Raster` struct and let one function, `gridOf`, check the size, check that the rows fit, and build the grid. Each reader then only has to describe its layout, and an empty picture is refused in one place for all of them.

Row order and channel order need the most care in that move. For a BMP with a positive stored height the bottom row comes first, so with height 3 the grid's row 0 must still come from stored row 2; a negative height keeps the stored order. BMP pixels keep blue in byte 0 and red in byte 2, while PPM, PAM and decoded PNG pixels have red first. The PNG reader passes 4 bytes a pixel, so alpha is still stepped over. Its decoding calls stay as they are, and only its final loop is replaced.

The fit check in `gridOf` allows bytes after the last row, which is what the BMP reader does today and should go on doing. The Netpbm reader is stricter and demands an exact size, so it makes that comparison itself before calling `gridOf`. If a header gives a negative width or height, `gridOf` refuses it whatever the size comparison says. None of the three signatures changes, so the render tests that compare the BMP, PAM, PPM and PNG output keep compiling as they are.

A test should pin down each refusal with the smallest file that shows it: the PAM without DEPTH, a doubled WIDTH, an unknown keyword, a foreign tuple type, the semicolon after 255, the BMP with offset 0 and the BMP with height 0. Next to them belong a bottom-up and a top-down BMP of the same picture that must give equal grids. One assumption still has to be checked against the renderer's writer: its PAM header probably says TUPLTYPE RGB or omits the field, since the reader is documented for an RGB PAM. If so, the existing comparisons hold.

@@ -9,8 +9,10 @@
 
 #include <spng.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace testing_support {
@@ -41,6 +43,38 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | b[at + std::size_t(i)];
     return v;
+}
+
+// Where the pixels of a picture lie in a run of bytes, and in which order.
+struct Raster {
+    int width = 0;
+    int height = 0;
+    std::size_t offset = 0;     // of the first stored row
+    std::size_t stride = 0;     // bytes from one stored row to the next
+    std::size_t pixelBytes = 3; // the colour takes the first 3, any others are passed over
+    bool bottomUp = false;      // the bottom row is stored first
+    bool blueFirst = false;     // blue, green, red instead of red, green, blue
+
+    std::size_t end() const { return offset + stride * std::size_t(height); }
+};
+
+// Every reader makes its grid here. An empty picture, or one whose rows run past the end of b, is
+// refused; bytes after the last row are left to the caller to judge.
+std::optional<Grid> gridOf(const Bytes& b, const Raster& raster) {
+    if (raster.width <= 0 || raster.height <= 0 || raster.end() > b.size())
+        return std::nullopt;
+    const std::size_t red = raster.blueFirst ? 2 : 0;
+    Grid rows(std::size_t(raster.height), std::vector<Colour>(std::size_t(raster.width)));
+    for (int y = 0; y < raster.height; ++y) {
+        // Bottom-up with height 3, the grid's row 0 is stored row 2.
+        const int stored = raster.bottomUp ? raster.height - 1 - y : y;
+        const std::uint8_t* p = &b[raster.offset + raster.stride * std::size_t(stored)];
+        for (Colour& c : rows[std::size_t(y)]) {
+            c = makeColour(p[red], p[1], p[2 - red]);
+            p += raster.pixelBytes;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -90,25 +124,25 @@
     if (f.size() < 54 || f[0] != 'B' || f[1] != 'M' || le(f, 28, 2) != 24 || le(f, 30, 4) != 0)
         return std::nullopt;
     const std::size_t offset = le(f, 10, 4);
+    const std::size_t infoSize = le(f, 14, 4);
+    // An info header under 40 bytes keeps its fields in other places than those read here, and
+    // pixels that start before the headers end would be header bytes taken for colours.
+    if (infoSize < 40 || offset < 14 + infoSize)
+        return std::nullopt;
     const int width = int(le(f, 18, 4));
     const int storedHeight = int(le(f, 22, 4));
     const int height = storedHeight < 0 ? -storedHeight : storedHeight;
     // Rows are padded to a multiple of 4 bytes: width 2 needs 6 bytes and takes (6 + 3) / 4 * 4 =
     // 8.
     const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
-    if (width <= 0 || offset + stride * std::size_t(height) > f.size())
-        return std::nullopt;
-    Grid rows(static_cast<std::size_t>(height),
-              std::vector<Colour>(static_cast<std::size_t>(width)));
-    for (int y = 0; y < height; ++y) {
-        // A positive stored height means the bottom row comes first, so with height 3 the grid's
-        // row 0 is stored row 2. A negative one means the rows are already top-down.
-        const std::uint8_t* p =
-            &f[offset + stride * std::size_t(storedHeight < 0 ? y : height - 1 - y)];
-        for (int x = 0; x < width; ++x, p += 3)
-            rows[std::size_t(y)][std::size_t(x)] = makeColour(p[2], p[1], p[0]);
-    }
-    return rows;
+    // A positive stored height means the bottom row comes first. A negative one means the rows
+    // are already top-down.
+    return gridOf(f, {.width = width,
+                      .height = height,
+                      .offset = offset,
+                      .stride = stride,
+                      .bottomUp = storedHeight > 0,
+                      .blueFirst = true});
 }
 
 std::optional<Grid> readPpmOrPam(const Bytes& f) {
@@ -116,17 +150,19 @@
     std::istringstream in(
         std::string(f.begin(), f.begin() + std::ptrdiff_t(std::min<std::size_t>(f.size(), 200))));
     std::string magic, word;
-    // A P6 header names no depth, so 3 stands for it. The maxval of 0 makes any other magic fail
-    // the check below.
-    int width = 0, height = 0, maxval = 0, depth = 3;
+    // Every field starts at 0, which is refused further down, so neither a header that leaves one
+    // out nor any other magic gets through.
+    int width = 0, height = 0, maxval = 0, depth = 0;
+    std::set<std::string> seen;
     in >> magic;
     if (magic == "P6") {
         in >> width >> height >> maxval;
-        // Exactly one whitespace byte ends the header. Skipping more would eat raster bytes that
-        // happen to equal a space or newline.
-        in.get();
+        depth = 3; // a P6 header names no depth
     } else if (magic == "P7") {
         while (in >> word && word != "ENDHDR") {
+            // A field given twice leaves open which of its values holds.
+            if (!seen.insert(word).second)
+                return std::nullopt;
             if (word == "WIDTH")
                 in >> width;
             else if (word == "HEIGHT")
@@ -135,26 +171,24 @@
                 in >> depth;
             else if (word == "MAXVAL")
                 in >> maxval;
-            else
-                in >> word; // TUPLTYPE's value
+            else if (word != "TUPLTYPE" || !(in >> word) || word != "RGB")
+                return std::nullopt;
         }
-        in.get();
     }
-    const std::size_t offset = std::size_t(in.tellg());
+    // Exactly one whitespace byte ends either header. Skipping more would eat raster bytes that
+    // happen to equal a space or newline. After a failed read above, get() gives EOF, which is no
+    // whitespace either.
+    if (!std::isspace(in.get()))
+        return std::nullopt;
+    const Raster raster{.width = width,
+                        .height = height,
+                        .offset = std::size_t(in.tellg()),
+                        .stride = std::size_t(width) * 3};
     // The size must match exactly, so trailing bytes are refused as well as missing ones. "P6\n2
     // 1\n255\n" is 11 bytes long, and its 2 x 1 raster makes a file of 17.
-    if (!in || maxval != 255 || depth != 3 || width <= 0 || height <= 0 ||
-        offset + std::size_t(width) * std::size_t(height) * 3 != f.size())
-        return std::nullopt;
-    Grid rows(static_cast<std::size_t>(height),
-              std::vector<Colour>(static_cast<std::size_t>(width)));
-    const std::uint8_t* p = &f[offset];
-    for (auto& row : rows)
-        for (Colour& c : row) {
-            c = makeColour(p[0], p[1], p[2]);
-            p += 3;
-        }
-    return rows;
+    if (maxval != 255 || depth != 3 || raster.end() != f.size())
+        return std::nullopt;
+    return gridOf(f, raster);
 }
 
 std::optional<Grid> readPng(const Bytes& f) {
@@ -165,19 +199,15 @@
     if (spng_get_ihdr(ctx.get(), &ihdr) != 0 ||
         spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0)
         return std::nullopt;
-    // Whatever colour type the PNG has, RGBA8 output takes 4 bytes a pixel. The loop below steps
-    // by 4 and leaves the alpha out of the comparison.
+    // Whatever colour type the PNG has, RGBA8 output takes 4 bytes a pixel. Stepping by 4 leaves
+    // the alpha out of the comparison.
     Bytes rgba(size);
     if (spng_decode_image(ctx.get(), rgba.data(), size, SPNG_FMT_RGBA8, 0) != 0)
         return std::nullopt;
-    Grid rows(ihdr.height, std::vector<Colour>(ihdr.width));
-    const std::uint8_t* p = rgba.data();
-    for (auto& row : rows)
-        for (Colour& c : row) {
-            c = makeColour(p[0], p[1], p[2]);
-            p += 4;
-        }
-    return rows;
+    return gridOf(rgba, {.width = int(ihdr.width),
+                         .height = int(ihdr.height),
+                         .stride = std::size_t(ihdr.width) * 4,
+                         .pixelBytes = 4});
 }
 
 } // namespace testing_support
